The wave check accepts any sound file whose "fmt " chunk uses the extensible layout, provided the channel count, rate and bit width look reasonable. It never looks at which sample format that layout actually names, so A-law samples in an extensible header pass although the same samples in a plain header are refused. Float samples of 8, 16 or 24 bits pass as well.

Accept integer PCM at the present widths and float at 32 bits, in either layout, and refuse other formats. Users should learn that an effect is unusable when the file is checked, not when it should sound.

The comment above `PlayableFormat` promises integer PCM or 32-bit float, plain or in the extensible layout. The code promises less. It reads the format tag from the start of the chunk, compares it with `Pcm`, `Float` and `Extensible`, and then tests channels, rate and bits without regard to which of the three tags it found. For the two plain tags this comes close to the comment. For `Extensible` it settles almost nothing, because 0xFFFE only says that the real format is stated further on in the chunk.

In the extensible layout the real format is a 16-byte GUID at offset 24, so the chunk has to be 40 bytes long to hold it. For formats that also have a plain tag, the first two bytes of that GUID are the tag in little-endian order and the other fourteen are a fixed sequence. The loop already keeps up to 40 bytes of the chunk, which is exactly enough, so the information is in `Fmt` and simply goes unused. No further reading from the source is needed.

Take a 40-byte chunk with tag 0xFFFE, one channel, a rate of 8000, 8 bits, and a sub-format whose tag is 6, which is A-law. Under the present lines the tag passes as `Extensible`, the width 8 passes, and `PlayableFormat` returns true. With plain tag 6 and the same numbers it returns false. The same samples get two answers depending on the wrapper. Under the new lines `SampleTag` returns 6 for both, and `PlayableWidth` refuses it through its default case.

The other half of the mismatch is the width. The present test accepts 8, 16, 24 and 32 bits for every accepted tag, so tag 3 with 16 bits passes although the comment speaks of 32-bit float. Once the tag is resolved properly, it makes sense to judge the width together with it: PCM keeps its four widths, and float gets 32 only. Otherwise extensible float would inherit the same loose test.

I split this into two small helpers. `SampleTag` answers which format the samples have, whichever layout states it, and `PlayableWidth` answers whether that format is accepted at a given width. The alternative is to add a branch for the extensible case inside `PlayableFormat`, but then the PCM and float rules would have to be written twice or threaded through a reassigned variable. With one resolved tag, both layouts go through the same rules and cannot drift apart.

`SampleTag` returns an optional because there are two ways to have no usable tag: the chunk may be too short for the sub-format, or the fourteen fixed bytes may differ, which means that the GUID names something without a plain tag. Comparing only the first two bytes would be shorter, but an unrelated GUID that happens to begin with 1 would then be taken for PCM. A sub-format tag of 0xFFFE needs no special handling, since `PlayableWidth` does not accept that value.

The length tests need some care. The existing test for 16 bytes still has to come before the plain fields are read, and `SampleTag` relies on it when it reads the first tag. The extensible fields need their own test for 40 bytes, made only when the tag is 0xFFFE, because a plain PCM chunk of 16 bytes is valid and must keep passing. The old comment calls the bits the last field used, which is no longer true, so it has to be reworded. An extensible chunk of 18 bytes passes today if its plain fields are good, and it is refused from now on, because it cannot say what its samples are.

The limit of 40 in the loop and the length required by `SampleTag` must be the same number. If the loop kept fewer bytes, every extensible file would be refused, so both use `kExtensibleFmtBytes`. The arithmetic there is unchanged: a `Size` of 50 still yields 40 bytes in `Fmt` and leaves 10 to pass over, and such a chunk can still be accepted, since its sub-format lies within the part that is kept.

Callers see no new result kind. `IsPlayableWave` returns false in more cases, and `CheckEffectFile` reports those files as `TWaveFault::Damaged`, whose documented meaning already includes another format. The sound and sticker forms look up a message for that fault, so a user who picks such a file is probably told at that moment. `TWaveFault` and the message keys stay as they are.

Tests should pin down both directions. Extensible PCM at 24 bits with the proper GUID gives tag 1 and must pass as it does today, and so must extensible float at 32 bits. Refusals to cover are extensible A-law at 8 bits, an extensible chunk of 18 bytes, a GUID that starts with 1 but has one wrong byte in its fixed part, and plain float at 16 bits. A 16-byte plain PCM chunk belongs in the set too, as a guard against applying the 40-byte test too widely.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // Decides whether a sound file can serve as an effect without decoding any samples.
 // CheckEffectFile resolves the name, opens the file and applies the size limit, then hands the
 // source to IsPlayableWave, which checks the RIFF header and goes from chunk to chunk until the
-// sample data begins. The byte source is only ever read onwards, so each helper must consume
+// sample data begins. The format is judged by what the samples are, which the extensible layout
+// states in its sub-format. The byte source is only ever read onwards, so each helper must consume
 // exactly its own bytes to leave the next chunk header in place.
 std::uint32_t LittleEndian32(const std::uint8_t* B) {
     return std::uint32_t(B[0]) | std::uint32_t(B[1]) << 8 | std::uint32_t(B[2]) << 16 |
@@ -24,6 +26,16 @@
 std::uint16_t LittleEndian16(const std::uint8_t* B) {
     return std::uint16_t(B[0] | B[1] << 8);
 }
+
+// Format tags of the "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// The extensible layout ends with the sub-format, a 16-byte GUID at offset 24. For a format that
+// has a plain tag, the GUID is that tag in two bytes followed by the fixed bytes below.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads Count bytes or reports the end.
 bool ReadExact(TByteSource& Source, std::uint8_t* Buffer, std::size_t Count) {
@@ -51,21 +63,45 @@
     return true;
 }
 
+// The tag of the format the samples have: the chunk's own or, in the extensible layout, the one
+// in the sub-format. Empty when the sub-format is cut off or has no plain tag. Fmt must hold the
+// 16 bytes of the plain fields.
+std::optional<std::uint16_t> SampleTag(const std::vector<std::uint8_t>& Fmt) {
+    const std::uint16_t Tag = LittleEndian16(Fmt.data());
+    if (Tag != kTagExtensible)
+        return Tag;
+    if (Fmt.size() < kExtensibleFmtBytes)
+        return std::nullopt;
+    const std::uint8_t* SubFormat = Fmt.data() + kSubFormatOffset;
+    if (std::memcmp(SubFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return std::nullopt;
+    return LittleEndian16(SubFormat);
+}
+
+// Whether samples of the format Tag are accepted at a width of Bits.
+bool PlayableWidth(std::uint16_t Tag, std::uint16_t Bits) {
+    switch (Tag) {
+    case kTagPcm:
+        return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+    case kTagFloat:
+        return Bits == 32;
+    default:
+        return false;
+    }
+}
+
 // The "fmt " chunk holds sample data the sound effects decode: integer PCM or 32-bit float,
 // plain or in the extensible layout.
 bool PlayableFormat(const std::vector<std::uint8_t>& Fmt) {
-    constexpr std::uint16_t Pcm = 1, Float = 3, Extensible = 0xFFFE;
-    // The last field used, the bits at offset 14, ends at byte 16, so this test must precede the
-    // reads below.
+    // The last plain field, the bits at offset 14, ends at byte 16, so this test must precede the
+    // reads below; SampleTag tests the length again for the extensible fields.
     if (Fmt.size() < 16)
         return false;
-    const std::uint16_t Format = LittleEndian16(Fmt.data());
+    const std::optional<std::uint16_t> Tag = SampleTag(Fmt);
     const std::uint16_t Channels = LittleEndian16(Fmt.data() + 2);
     const std::uint32_t Rate = LittleEndian32(Fmt.data() + 4);
     const std::uint16_t Bits = LittleEndian16(Fmt.data() + 14);
-    if (Format != Pcm && Format != Float && Format != Extensible)
-        return false;
-    return Channels > 0 && Rate > 0 && (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+    return Tag && Channels > 0 && Rate > 0 && PlayableWidth(*Tag, Bits);
 }
 
 } // namespace
@@ -89,9 +125,10 @@
         // wrap to 0.
         std::uint64_t Left = std::uint64_t(Size) + (Size & 1); // chunks are padded to even
         if (std::memcmp(Chunk.data(), "fmt ", 4) == 0) {
-            // At most 40 bytes are kept, whatever the chunk claims: a Size of 50 reads 40 here and
-            // leaves 10 for Skip, while 17 reads 17 and leaves the padding byte.
-            std::vector<std::uint8_t> Fmt(std::min<std::size_t>(Size, 40));
+            // At most the 40 bytes of the extensible layout are kept, whatever the chunk claims: a
+            // Size of 50 reads 40 here and leaves 10 for Skip, while 17 reads 17 and leaves the
+            // padding byte.
+            std::vector<std::uint8_t> Fmt(std::min<std::size_t>(Size, kExtensibleFmtBytes));
             if (!ReadExact(Source, Fmt.data(), Fmt.size()))
                 return false;
             FormatOk = PlayableFormat(Fmt);
